The control rule tests mostly use values well inside or far past each limit, so an off-by-one at a boundary could pass. The combo height comment is also wrong: it says type 2 multiplies the height by eight and type 1 keeps it, while both drop-down types are raised to at least 160. Please correct that explanation and pin the edge values: stored slider positions, ordered and equal slider bounds, combo heights and indices, label frame widths, unset gradient colours, a huge border style, and picture placement at exact fit and in modes above 2. Existing checks must stay.

The clearest fault is in the combo test. Its comment says that a first argument of 2 makes the height eight times 20, while 1 and 0 keep the height. In value_rules.h, CreatedComboHeight returns the larger of the given height and kDroppedListHeight, which is 160, for types 1 and 2, and returns the height unchanged for other types. So the comment describes a multiplication that does not exist.

The three height checks do not expose this. Type 2 with 20 gives 160, type 1 with 200 gives 200, and type 0 with 20 gives 20. A function that multiplied by eight for type 2 and left the other types alone would pass all three, because 8 times 20 happens to be 160. The checks agree with both the real rule and the wrong explanation, which is why the comment can mislead without any test failing.

Two inputs separate the two readings. Type 1 with height 20 gives 160 under the real rule but 20 under the commented one. Type 2 with height 161 gives 161 under the real rule but 1288 under the commented one. I want both in the test, together with 159 and 160 for each drop-down type, so that the height is pinned as a minimum on both sides of the limit.

Type 0 should also be tried at 160 and 200, and type 3 at 20, to show that only types 1 and 2 are raised. A small table suits this, because the same call repeats with a type, a height and a result. I stream both inputs into the failure message, so a failing row can be identified. The opening comment of the file says that loops stream their style, so it has to mention input values as well.

The combo index checks have a similar gap. They try 7, -5 and 1 with three items, and 0 with none. A comparison of the index against the count instead of the last index would still turn 7 into 2, yet it would let index 3 through. The value just past the end is therefore the one that matters: with three items, 3 must become 2, while 2 stays 2.

At the lower end, -1 is a legal value meaning no selection, so it should come back unchanged, and 0 must stay 0 when there are items. I also want a single-item list, where 0 is both the first and the last index, and an empty list asked for index 5, where the result is -1. These are plain calls with one obvious result each, so individual assertions read better here than another table.

For the slider, the stored position is checked at -1 and 40000. A limit written as 32768 in the comparison alone would still cut 40000 to 32767 but would keep 32768. Checking 32767 and 32768 next to each other settles that, and 0 fixes the lower limit. INT32_MIN adds the most negative input, which must also end at 0.

The range checks at this point work with bounds that were passed in reverse, and with one very wide span. I want a range that is already in order and crosses zero, from -20 to 30. Clamping -21 gives -20 and clamping 31 gives 30, while the span is 50, so LimitToSpan keeps 50 and cuts 51. A negative lower bound also shows that the span is a difference and not simply the upper bound.

Equal bounds are the degenerate case. OrderedRange(8, 8) has to keep both ends at 8, both neighbours 7 and 9 must clamp to 8, and a line size of 1 is limited to 0 because the span is empty. Nothing in the rule treats this specially, but a later rewrite easily could, so it deserves a few lines in the same test as the ordered range.

The label frame width has checks at 3, at 0xFFFFFFFF and at 8. A rule that replaced everything below 7 with 5 would satisfy all of them. Adding 0, 4, 5 and 6 fixes the threshold: the first three give 5, and 6 stays 6. Because the stored value is read as signed, 0x7FFFFFFF is the largest width that is kept and 0x80000000 is the first that counts as negative and becomes 5.

For SetColours, the existing calls leave out the first and third arguments together, or none at all. I want three unset arguments to give an empty list, and a single set colour in the first or last place to be the only one returned. Using 0 for the first-place case is deliberate: black differs from the unset value 0xFF000000 in the top byte only, so a check that ignored that byte would drop it. When one argument is unset I assert only the size 2, since the order of the result is probably the argument order but is not what I am pinning here.

The border table ends at 7, the first style past the known ones. Styles are unsigned 32-bit values, and the header says that values outside 0 to 6 mean none, so 0xFFFFFFFF should set no bit either. One more row covers this, and the comment above the table should name it beside 7. I leave the other rows as they are, because each known style already has one.

In picture placement, mode 2 is tried with a picture that is only too high and with an empty one. The boundary is a 40 by 20 picture in a 40 by 20 box, which must land at the origin unscaled, and the same picture filling just one dimension must be centred in the other. For a picture too large both ways I choose 120 by 80 in 60 by 60: the factor is exactly one half, so the result is 60 by 40 at top 10 with no rounding question. I avoid odd remainders, since the rounding direction is not documented.

Modes above 2 are documented to draw as mode 0, and a stored display mode of 3 exists for animated pictures, so 3 and 9 should both leave a 74 by 22 picture at the origin of a 100 by 50 box. The expected values for ComputeBorder, SetColours and PlacePicture rest on their documented contracts, so a run of the suite still has to confirm them. The slider, combo and label width results follow directly from the constexpr functions. No rule needs to change, and every present assertion stays.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure control rules against literal tables: window frame flags from border style,
  * caption and control box, border bits, slider and combo clamping, label frame widths, colours and
- * text passes, and picture placement. Loop cases stream their style into each failure message so
- * the failing table row shows.
+ * text passes, and picture placement. Loop cases stream their style or input values into each
+ * failure message so the failing table row shows.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +68,13 @@
     std::uint32_t style;
     bool client, modal, edge, border, gradient;
   };
-  // Only style 4 combines two bits, client edge and modal frame; 0 and the out-of-range 7 set
-  // none.
+  // Only style 4 combines two bits, client edge and modal frame; 0 and the out-of-range 7 and
+  // 0xFFFFFFFF set none.
   for (const Case c : {Case{0, false, false, false, false, false}, Case{1, true, false, false, false, false},
                        Case{2, false, true, false, false, false}, Case{3, false, false, true, false, false},
                        Case{4, true, true, false, false, false}, Case{5, false, false, false, true, false},
-                       Case{6, false, false, false, false, true}, Case{7, false, false, false, false, false}}) {
+                       Case{6, false, false, false, false, true}, Case{7, false, false, false, false, false},
+                       Case{0xFFFFFFFF, false, false, false, false, false}}) {
     const BorderBits bits = ComputeBorder(c.style);
     EXPECT_EQ(bits.clientEdge, c.client) << c.style;
     EXPECT_EQ(bits.dialogModalFrame, c.modal) << c.style;
@@ -94,15 +95,39 @@
   EXPECT_EQ(ClampToRange(42, range), 42);
   EXPECT_EQ(StoredSliderPosition(-1), 0);
   EXPECT_EQ(StoredSliderPosition(40000), 32767);
+  // Both limits are kept themselves; the first value past the upper one is cut.
+  EXPECT_EQ(StoredSliderPosition(0), 0);
+  EXPECT_EQ(StoredSliderPosition(32767), 32767);
+  EXPECT_EQ(StoredSliderPosition(32768), 32767);
+  EXPECT_EQ(StoredSliderPosition(INT32_MIN), 0);
   EXPECT_EQ(LimitToSpan(200, range), 90);
   EXPECT_EQ(LimitToSpan(-3, range), 0);
   // A span wider than int32 must not overflow.
   EXPECT_EQ(LimitToSpan(7, OrderedRange(INT32_MAX, INT32_MIN)), 7);
 }
 
+TEST(SliderRulesTest, OrderedAndEqualBounds) {
+  // Bounds already in order stay as given; the span from -20 to 30 is 50.
+  const SliderRange ordered = OrderedRange(-20, 30);
+  EXPECT_EQ(ordered.low, -20);
+  EXPECT_EQ(ordered.high, 30);
+  EXPECT_EQ(ClampToRange(-21, ordered), -20);
+  EXPECT_EQ(ClampToRange(31, ordered), 30);
+  EXPECT_EQ(LimitToSpan(50, ordered), 50);
+  EXPECT_EQ(LimitToSpan(51, ordered), 50);
+
+  // Equal bounds leave one position and an empty span.
+  const SliderRange single = OrderedRange(8, 8);
+  EXPECT_EQ(single.low, 8);
+  EXPECT_EQ(single.high, 8);
+  EXPECT_EQ(ClampToRange(7, single), 8);
+  EXPECT_EQ(ClampToRange(9, single), 8);
+  EXPECT_EQ(LimitToSpan(1, single), 0);
+}
+
 TEST(ComboRulesTest, HeightAndIndex) {
-  // With first argument 2 the height becomes eight times 20, 160, while 1 and 0 keep it; indices
-  // past the end fall to the last item, negative or empty ones to -1.
+  // Types 1 and 2 are created at least 160 high, the dropped list's height, while 0 keeps its own;
+  // indices past the end fall to the last item, negative ones and those of an empty list to -1.
   EXPECT_EQ(CreatedComboHeight(2, 20), 160);
   EXPECT_EQ(CreatedComboHeight(1, 200), 200);
   EXPECT_EQ(CreatedComboHeight(0, 20), 20);
@@ -112,14 +137,50 @@
   EXPECT_EQ(ClampComboIndex(0, 0), -1);
 }
 
+TEST(ComboRulesTest, DroppedListHeightIsAMinimum) {
+  struct Case {
+    std::uint32_t type;
+    std::int32_t height, created;
+  };
+  // Types 1 and 2 are raised to 160 and keep anything higher; 0 and the unknown 3 are never
+  // raised.
+  for (const Case c : {Case{0, 160, 160}, Case{0, 200, 200}, Case{1, 20, 160}, Case{1, 159, 160},
+                       Case{1, 160, 160}, Case{1, 161, 161}, Case{2, 159, 160}, Case{2, 160, 160},
+                       Case{2, 161, 161}, Case{3, 20, 20}}) {
+    EXPECT_EQ(CreatedComboHeight(c.type, c.height), c.created) << c.type << ", " << c.height;
+  }
+}
+
+TEST(ComboRulesTest, IndexLimits) {
+  // -1, no selection, and the last index are kept; the count itself is already past the end.
+  EXPECT_EQ(ClampComboIndex(-1, 3), -1);
+  EXPECT_EQ(ClampComboIndex(0, 3), 0);
+  EXPECT_EQ(ClampComboIndex(2, 3), 2);
+  EXPECT_EQ(ClampComboIndex(3, 3), 2);
+  EXPECT_EQ(ClampComboIndex(0, 1), 0);
+  EXPECT_EQ(ClampComboIndex(5, 0), -1);
+}
+
 TEST(LabelRulesTest, FrameWidthColoursAndTextPasses) {
   // Widths below 5, even -1 stored unsigned, become 5; arguments equal to 0xFF000000 are left out
   // of the colour list.
   EXPECT_EQ(LabelFrameWidth(3), 5u);
   EXPECT_EQ(LabelFrameWidth(0xFFFFFFFF), 5u);  // negative as stored
   EXPECT_EQ(LabelFrameWidth(8), 8u);
+  // Around the minimum, and on both sides of the sign bit.
+  EXPECT_EQ(LabelFrameWidth(0), 5u);
+  EXPECT_EQ(LabelFrameWidth(4), 5u);
+  EXPECT_EQ(LabelFrameWidth(5), 5u);
+  EXPECT_EQ(LabelFrameWidth(6), 6u);
+  EXPECT_EQ(LabelFrameWidth(0x7FFFFFFF), 0x7FFFFFFFu);
+  EXPECT_EQ(LabelFrameWidth(0x80000000), 5u);
   EXPECT_EQ(SetColours(0xFF000000, 0x112233, 0xFF000000), std::vector<std::uint32_t>{0x112233});
   EXPECT_EQ(SetColours(1, 2, 3).size(), 3u);
+  // Black is a set colour; it differs from the unset value in the top byte only.
+  EXPECT_TRUE(SetColours(0xFF000000, 0xFF000000, 0xFF000000).empty());
+  EXPECT_EQ(SetColours(0, 0xFF000000, 0xFF000000), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(SetColours(0xFF000000, 0xFF000000, 3), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(SetColours(1, 0xFF000000, 3).size(), 2u);
 
   // Style 1 puts a white pass one pixel right before the text, style 3 a black pass two pixels
   // right; 0 and the unknown 9 give the text alone.
@@ -155,5 +216,18 @@
   EXPECT_EQ(PlacePicture(2, 10, 10, 0, 0), (PlacedRect{0, 0, 0, 0}));
 }
 
+TEST(PictureFitTest, FittedLimitsAndOtherModes) {
+  // Exactly as large as the box, then filling only its width or only its height: never scaled.
+  EXPECT_EQ(PlacePicture(2, 40, 20, 40, 20), (PlacedRect{0, 0, 40, 20}));
+  EXPECT_EQ(PlacePicture(2, 40, 50, 40, 20), (PlacedRect{0, 15, 40, 20}));
+  EXPECT_EQ(PlacePicture(2, 100, 20, 40, 20), (PlacedRect{30, 0, 40, 20}));
+  // Too wide and too high: halved to fit the width, then centred.
+  EXPECT_EQ(PlacePicture(2, 60, 60, 120, 80), (PlacedRect{0, 10, 60, 40}));
+  // Modes above 2 draw as mode 0.
+  for (const std::uint32_t mode : {3u, 9u}) {
+    EXPECT_EQ(PlacePicture(mode, 100, 50, 74, 22), (PlacedRect{0, 0, 74, 22})) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace controls
